The tests for the background pick and the text pick each spell out the same cast-laden list of widgets that the preview colours. State that set once, so that the two tests cannot drift apart. Both should keep checking the same widgets for the same colours.

Both backgroundPick and textPickWritesNothing loop over the elements that take a previewed colour: the form, its background group and its text group. Each loop header builds a braced list in place. The three pointers have different types, so a range-for over the bare list cannot deduce an element type, and each one is wrapped in static_cast<QWidget*>. The casts hide a short fact, and backgroundPick needs an extra comment to explain them. The larger weakness is that the set is written twice. If the preview ever covers another element, someone can extend one loop, miss the other, and both tests still pass.

I put the set into a small helper beside the swatch accessors, PreviewedElements, which returns a QList<QWidget*>. The declared return type supplies the element type, so the pointers convert implicitly and the casts go away together with the comment about them. SettingsWindow has a public coloredElements(), and looping over that would also remove the repetition. However, the tests would then take the expected set from the class they check, and an element missing from that set would go unnoticed. Keeping the list in the test file keeps the expectation independent.

The helper takes a non-const QWidget*, because the form itself is one of the returned elements. The QCOMPARE and QVERIFY calls stay in the test functions. Those macros return from the enclosing function on failure, so inside a helper they would leave only the helper and the test would carry on. The groups are still looked up through BackGroup and ForeGroup, so a missing group is handled as it is today.

The checks themselves do not change. After the text pick of 0xFF0000, the present loop visits the form, the background group and the text group, and expects ForeColorOf to give 0xFF0000 and the WindowText colour to be qRgb(0, 0, 255) on each. With the helper, the loop visits the same three widgets in the same order with the same expectations. For a background row whose value is 255, BackColorOf must still be 255 on all three, and autoFillBackground() must still be true. No new test is needed, since these two already pin the behaviour down.

@@ -86,6 +86,11 @@
 }
 QPushButton* ForeSwatch(const QWidget* form, int k) {
     return Child<QPushButton>(form, QStringLiteral("foreSwatch%1").arg(k));
+}
+
+// The elements that preview a picked colour: the window itself and both palette groups.
+QList<QWidget*> PreviewedElements(QWidget* form) {
+    return {form, BackGroup(form), ForeGroup(form)};
 }
 
 }  // namespace
@@ -294,10 +299,8 @@
     // line has to go back into the file with its spaces.
     QCOMPARE(bed_.ctx().state.pending.back, value);
     QCOMPARE(bed_.ctx().state.pending.fore, pendingFore);
-    // The preview colours the window and both groups. The casts give the list one element type,
-    // which the loop cannot deduce from a mix of pointers.
-    for (QWidget* element : {static_cast<QWidget*>(form), static_cast<QWidget*>(BackGroup(form)),
-                             static_cast<QWidget*>(ForeGroup(form))}) {
+    // The preview colours the window and both groups.
+    for (QWidget* element : PreviewedElements(form)) {
         QCOMPARE(ui::BackColorOf(element), value);
         QCOMPARE(element->palette().color(QPalette::Window).rgb(), Rgb(value));
         // Without this flag a child widget would hold the colour in its palette and not paint it.
@@ -313,8 +316,7 @@
     ForeSwatch(form, 22)->click();  // 0xFF0000, blue
     QCOMPARE(ForeBox(form)->text(), QStringLiteral("16711680"));
     QCOMPARE(bed_.ctx().state.pending.fore, std::string("16711680"));
-    for (QWidget* element : {static_cast<QWidget*>(form), static_cast<QWidget*>(BackGroup(form)),
-                             static_cast<QWidget*>(ForeGroup(form))}) {
+    for (QWidget* element : PreviewedElements(form)) {
         QCOMPARE(ui::ForeColorOf(element), 0xFF0000);
         QCOMPARE(element->palette().color(QPalette::WindowText).rgb(), qRgb(0, 0, 255));
     }
